Route reports replace ill-formed UTF-8 in the target source path, but the other outside text in a trace is copied byte for byte. A model token, harness name, model slug, tried candidate or diagnostic with a stray byte therefore reaches the trace, and whatever writes it out, as invalid UTF-8. Give those texts in model attempts and assessment rows the same lossy treatment as the path, both for routed attempts and for attempts that fail before routing. Valid text must come out unchanged, absent values must stay absent, and lists must keep their length and order.

The trace is meant to be read by people and by the JSON writers, so everything in it should be text that can be written out. The present code applies that idea to one field only. In `build_route_trace` the path goes through `text::utf8_lossy`, and the comment above it gives the reason: a path need not be valid UTF-8. The same reason holds for several other strings that enter the trace, and those are stored as they arrive.

`model_attempt` moves `model_token`, `canonical_model` and `model_source` straight into the result, then copies `harness`, `candidates_tried` and `diagnostics` from the router's attempt. `assessment_rows` does the same with the harness name, both slug lists, the chosen slug and the chosen model. `unrouted_model_attempt` moves its three texts in without looking at them. A model token probably starts as a command line argument or a settings value, and slugs come from the catalog or from another program's listing, so none of these is guaranteed to be well formed.

A concrete input shows the difference. Take a `model_token` made of the five bytes `gpt`, 0xFF and `5`. Under the present lines `out.model_token` holds exactly those five bytes, and 0xFF can never occur in UTF-8, so the report carries an invalid string. Under the new lines the 0xFF becomes U+FFFD, which takes three bytes, and the field holds seven bytes of valid text that still reads as `gpt`, a replacement mark and `5`. A token such as `gpt-5` gives `gpt-5` under both.

The place for the conversion is where records become report texts, because this is where enums already turn into labels and where the path is already converted. Doing it in the JSON writer would leave the plain text rendering of the trace to repeat the same work, and each later consumer would have to remember it too. Doing it in the router would be worse: the router has to compare names and slugs exactly as they are, and a harness must receive the model text that was really chosen. Only the report's copies should change.

I put the rule in one small function, `report_text`, with two companions for the shapes that occur here: `optional_report_text` for `chosen_slug` and `chosen_model`, and `report_texts` for the string lists. I could call `text::utf8_lossy` directly at each field, but the optional and list cases would then need their own branches and loops in the middle of the field assignments. The path goes through `report_text` as well, so there is a single definition of what a report text is. Its result does not change, since `report_text` falls back to the same `text::utf8_lossy`.

`report_text` takes its argument by value and asks `text::is_valid_utf8` first. Nearly every text is valid, and in that case the argument is returned as it is, which moves it. That matters for `model_attempt` and `unrouted_model_attempt`, which take their three texts by value precisely so that they can be moved. Calling `text::utf8_lossy` unconditionally would build a new string for each of them. Checking first keeps the usual case to a scan and a move, and only an ill-formed text pays for the replacement.

The router's attempt is passed as a const reference and must stay usable by the caller, so its strings are copied once into the by-value parameter and then moved on. The list helper works the same way for each entry. It takes the list by const reference, reserves the full size and appends one converted entry for each original entry. It drops nothing, merges nothing and does not sort.

Keeping length and order is a deliberate choice. Two different slugs can turn into the same text, for instance `a/` followed by 0xFE and `a/` followed by 0xFF, because each stray byte becomes U+FFFD. Removing the apparent duplicate would make the report claim fewer candidates than the router considered, so both entries stay. I also do not sort again after the conversion, as the report should show the order the router used.

The relation between the fields of one row survives too. The conversion depends only on the bytes of the text, so if `chosen_slug` equals an entry of `candidate_slugs` before the conversion, it equals the converted entry afterwards. The same holds between `filtered_slugs` and `candidate_slugs`. An absent `chosen_slug` has to remain absent and must not become an empty string, since an absent choice means something different, and `optional_report_text` returns `std::nullopt` for it.

`complete_route_trace` needs a closer look, because it compares `row.harness` with `attempt.harness`, and both are now converted texts. Had I converted only one of them, an ill-formed name would stop matching its own row and a selection could be lost. With both converted by the same function, names that are equal before the conversion remain equal. The condition itself therefore stays as it is, and I only record this dependency in the comment beside it.

The reverse case exists in theory: two different ill-formed harness names could become equal. The selection would go wrong only if an earlier row with such a name were also not blocked. The known harness names are plain ASCII and convert to themselves, while an unrecognised name is probably assessed as blocked, so I do not expect this to affect a real selection. I accept it here instead of carrying raw names next to the report texts just for one comparison.

Not every string needs the conversion. The values from `route_source_label`, `selection_kind_label` and `match_evidence_label` are fixed labels of the program, as is the literal `none` in `unrouted_model_attempt`. Running them through the check would only suggest that they can be malformed. The opening comment of the file should state this division, so that someone who adds a field later knows which side it belongs to. The comment above `model_attempt` also has to change, because it says only that the three texts are moved in.

Callers need no changes, since the signatures stay the same. The model route command, for instance, moves its token and canonical model into `model_attempt` and completes the trace on attempt 0, and that keeps working. The one thing a caller can notice is that an ill-formed text in an attempt or a row now shows U+FFFD where the raw bytes used to be. A caller that needs the exact bytes still has its own `RouteAttempt`, which is not modified.

A test should build a `RouteAttempt` with a stray byte in the harness name, a tried candidate, a diagnostic, both slug lists, the chosen slug and the chosen model, and expect U+FFFD in each reported field. It should give the row and the attempt the same ill-formed harness name with an eligible assessment, and check that completing the trace still selects that row. Two slugs that differ only in the stray byte should still give two entries. Beyond that I want an unset `chosen_slug` to stay unset, a valid non-ASCII token to come back byte for byte, and `unrouted_model_attempt` to convert its three texts.

@@ -2,17 +2,56 @@
  * Turns router records into the text-based trace that reports use. A caller builds the trace with
  * its scope, appends attempts to `model_attempts` itself, completes the trace on the adopted one
  * and can then ask for the route summary. Selection is kept as a pair of indexes into the trace,
- * so attempts and rows must not be reordered or removed after completion.
+ * so attempts and rows must not be reordered or removed after completion. Texts that can come from
+ * outside the program (model names, harness names as written, slugs, diagnostics, the manifest's
+ * path) are made valid UTF-8 as they enter the trace, so that whatever writes a report can rely on
+ * it. Labels are the program's own texts and are stored as they are.
  */
 #include "routing/route_report.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/targets.hpp"
 #include "routing/assessment.hpp"
 #include "text/unicode.hpp"
 
 namespace kivo::routing::report {
+
+namespace {
+
+// The form in which a text from outside is reported: each ill-formed UTF-8 part becomes U+FFFD.
+// Nearly every text is valid, so that is checked first and a valid one is moved through.
+std::string report_text(std::string raw) {
+  if (text::is_valid_utf8(raw)) {
+    return raw;
+  }
+  return text::utf8_lossy(raw);
+}
+
+// An absent text stays absent; it must not turn into an empty one.
+std::optional<std::string> optional_report_text(const std::optional<std::string>& raw) {
+  if (!raw) {
+    return std::nullopt;
+  }
+  return report_text(*raw);
+}
+
+// One entry for each entry of `raw`, in the same order. Different ill-formed entries can end up
+// as equal texts; both are kept, so the report shows as many as the router had.
+std::vector<std::string> report_texts(const std::vector<std::string>& raw) {
+  std::vector<std::string> out;
+  out.reserve(raw.size());
+  for (const std::string& entry : raw) {
+    out.push_back(report_text(entry));
+  }
+  return out;
+}
+
+}  // namespace
 
 RouteTrace build_route_trace(const std::optional<std::set<types::Harness>>& enabled,
                              const config::TargetSource& target_source, std::span<const types::Harness> excluded) {
@@ -34,28 +73,29 @@
   // A path need not be valid UTF-8, so it is converted lossily for the report; without a path the
   // field stays unset.
   if (target_source.path) {
-    trace.scope.target_source.path = text::utf8_lossy(target_source.path->string());
+    trace.scope.target_source.path = report_text(target_source.path->string());
   }
   return trace;
 }
 
-// The three texts are taken by value and moved in, while the router's attempt is copied and stays
-// usable by the caller. Its enums become label texts here.
+// The three texts are taken by value, so valid ones are moved in, while the router's attempt is
+// copied and stays usable by the caller. Its enums become label texts here, and its own texts are
+// converted in the copy only.
 ModelAttempt model_attempt(std::string model_token, std::string canonical_model, std::string model_source,
                            const RouteAttempt& attempt) {
   ModelAttempt out;
-  out.model_token = std::move(model_token);
-  out.canonical_model = std::move(canonical_model);
-  out.model_source = std::move(model_source);
+  out.model_token = report_text(std::move(model_token));
+  out.canonical_model = report_text(std::move(canonical_model));
+  out.model_source = report_text(std::move(model_source));
   out.source = std::string(route_source_label(attempt.source));
   out.selection_kind = std::string(selection_kind_label(attempt.selection_kind));
   out.selected_by_preference = attempt.selected_by_preference;
   out.match_evidence = std::string(match_evidence_label(attempt.match_evidence));
-  out.harness = attempt.harness;
+  out.harness = report_text(attempt.harness);
   out.harness_order_position = attempt.harness_order_position;
-  out.candidates_tried = attempt.candidates_tried;
+  out.candidates_tried = report_texts(attempt.candidates_tried);
   out.assessments = assessment_rows(attempt.assessments);
-  out.diagnostics = attempt.diagnostics;
+  out.diagnostics = report_texts(attempt.diagnostics);
   return out;
 }
 
@@ -71,12 +111,14 @@
     if (std::optional<std::string_view> reason = availability_reason(assessment)) {
       row.reason = std::string(*reason);
     }
-    row.harness = assessment.harness;
+    // The conversion depends on the bytes of a text alone, so a chosen or filtered slug still
+    // equals its entry among the candidates.
+    row.harness = report_text(assessment.harness);
     row.installed = assessment.installed;
-    row.candidate_slugs = assessment.candidate_slugs;
-    row.filtered_slugs = assessment.filtered_slugs;
-    row.chosen_slug = assessment.chosen_slug;
-    row.chosen_model = assessment.chosen_model;
+    row.candidate_slugs = report_texts(assessment.candidate_slugs);
+    row.filtered_slugs = report_texts(assessment.filtered_slugs);
+    row.chosen_slug = optional_report_text(assessment.chosen_slug);
+    row.chosen_model = optional_report_text(assessment.chosen_model);
     // Unset evidence stays absent in a row, unlike in an attempt, where it is reported as "none".
     if (assessment.match_evidence) {
       row.match_evidence = std::string(match_evidence_label(*assessment.match_evidence));
@@ -103,7 +145,8 @@
     const AssessmentRow& row = attempt.assessments[i];
     // For an attempt on "pi" with the rows "claude" (blocked) and "pi" (eligible), row 0 fails on
     // the name and row 1 is selected. An unverified row also qualifies, since only "blocked" is
-    // refused.
+    // refused. `model_attempt` converts both names in the same way, so a name that is not valid
+    // UTF-8 still matches its own row.
     if (row.harness == attempt.harness && row.verdict != "blocked") {
       trace.selected = SelectedRoute{adopted_attempt, i};
       trace.outcome = RouteOutcome::Selected;
@@ -114,9 +157,9 @@
 
 ModelAttempt unrouted_model_attempt(std::string model_token, std::string canonical_model, std::string model_source) {
   ModelAttempt attempt;
-  attempt.model_token = std::move(model_token);
-  attempt.canonical_model = std::move(canonical_model);
-  attempt.model_source = std::move(model_source);
+  attempt.model_token = report_text(std::move(model_token));
+  attempt.canonical_model = report_text(std::move(canonical_model));
+  attempt.model_source = report_text(std::move(model_source));
   // With no assessment rows, completing a trace on this attempt leaves it Exhausted.
   attempt.match_evidence = "none";
   return attempt;
